The remote source tests check failure kinds unevenly. Only reading one course and deleting one are checked for whether a failure may pass, although callers of the other operations also have to choose between queuing a change and reporting a refusal. Every operation should be shown to separate a refusal from a passing failure, and to leave the stored course alone when it fails. Reading one course without a centre, a centre with no courses, and the contents of an added course need cases as well. The refused delete must also fail outright if no exception arrives.

The remote source promises its callers that a failure keeps its kind. A repository queues a change after a transient failure and passes a refusal to the user, and the sync push creates a course on the backend only when reading it fails with RecordNotFoundException. If one operation lost that distinction, a refused change could be sent again for ever, or a change that deserved another attempt could be dropped. The kind therefore matters as much for the list, the add and the update as for the single read and the delete.

The present checks of kind sit in two places. The read of "math" after fake.goAway() is expected to be transient, and the delete of "bio" answered with 409 is expected not to be. Each operation is thus seen from one side at most. A getSubject that treated a 409 as transient, or a deleteSubject that turned an unreachable backend into a refusal, would get past both checks.

The refused delete has a weakness of its own. failureOf gives a null exception_ptr when the task ends normally, and the next check only says that isTransientFailure is false. For a null pointer that is probably false as well, so a delete that swallowed the 409 would satisfy this check. The count of logged error lines might still be right, because a swallowed failure can be logged too. An ASSERT_TRUE on the pointer closes this.

The read after goAway() has the related problem that it calls std::rethrow_exception on the result without first asserting that there is one. If the read ever succeeded there, EXPECT_TRUE would record a failure and the test would then carry on into undefined behaviour. The assertion has to come before anything looks inside the exception.

Both blocks for reading one course spell out a try with catch clauses to learn the type and the text. Further checks of the same kind would multiply that, so I put the two questions into fixture helpers. isMissingRecord says whether the failure is a RecordNotFoundException, and textOf gives its message. Both accept a null pointer, the first answering false and the second an empty string, so neither can rethrow nothing.

With those helpers the loop over "nothing-here" and "bio" keeps its checks: the read must fail, the type must be RecordNotFoundException, and the text must start with the same words. It also gains one, that a missing course is not transient. This follows from the contract of isTransientFailure, which counts a missing row among the refusals. A repository that took a missing course for a passing failure would keep asking for it.

For the wider check I add runEveryOperation, which calls all five operations once and returns each name with its exception. I prefer one list to five separate tests, because the rule is the same for all of them and a trace with the operation's name shows which one broke it. The alternative of adding a failing request to each existing test would scatter one rule over the file and mix route rules into tests that are about rows.

The new test drives that list through three statuses on the path "/rest/v1/courses" with an empty method, which the fake reads as any method. Take 409 first: today only the delete meets it, while in the new test getSubjects, getSubject, addSubject, updateSubject and deleteSubject must each end with an exception for which isTransientFailure is false. With 503 the same five must give true, and so they must with 429. After that the fake goes away entirely, and the five must again be transient.

In all of these cases isMissingRecord must be false. For the single read this is the important half, since a 503 taken for a missing course would make the sync push add a course that already exists. For the other operations it costs nothing to check and states the same rule.

I leave 401 out of the statuses. It is transient by contract, but the authentication client answers it with a session refresh and may end the session, so the later operations in the list would run under different conditions. That behaviour belongs to the authentication client and would only blur what this test says.

The failed operations must also leave no trace. The list tries to rename "math" to "Algebra" with a fee of 400, to add "new" and to delete "math". A failing route carries nothing out, so afterwards the courses table must hold exactly the row planted at the start, and teacher_courses must be empty. I save a teacher id beforehand so that the add has a teacher it could link. Without one, an empty link table would prove nothing. I compare the rows inside EXPECT_TRUE, so the check does not rely on a printer for QJsonObject.

Failing and finding nothing have to stay apart for the list too. A centre whose only neighbour is a course of "c2" must read as an empty list without an exception, whereas the failing requests above must throw. If getSubjects ever answered an unreachable backend with an empty list, the screen would show a centre that seems to have lost its courses.

Without a centre, getSubject needs its own lines. It promises its own words in front of a cause, so comparing the whole text with "Center ID غير موجود" may be too strict, and I look for that text inside the message instead. The failure must not count as a missing course, and no request may reach the courses path. I put this after the check for error lines, because whether the single read logs its failure is not something this test should settle.

Two smaller gaps concern contents. After an add, the row is looked up but its name, fee, centre and code are not compared with what was asked, so I expect "Math 1", 250, "c1" and the code that was sent, and the same name and fee on the returned subject. After the attempt on another centre's course, the name and centre of "bio" are checked but not its fee or code. An update that wrote only the fee of 1 would go unnoticed, so I also expect 300 and "BIO-22222".

@@ -32,6 +32,50 @@
     {
         const QList<FakeRequest> sent = fake.requestsTo(method, path);
         return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    }
+
+    // Whether the failure says that the course is missing, which makes the sync push add it.
+    static bool isMissingRecord(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return false;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const RecordNotFoundException &) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The failure's message; empty when there was no failure.
+    static QString textOf(const std::exception_ptr &failure)
+    {
+        if (!failure)
+            return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+
+    struct Outcome
+    {
+        const char *operation;
+        std::exception_ptr error; // null when the operation went through
+    };
+
+    // Runs each operation once, in this order: the reads, then the writes.
+    QList<Outcome> runEveryOperation()
+    {
+        return {
+            { "getSubjects", failureOf(remote.getSubjects()) },
+            { "getSubject", failureOf(remote.getSubject("math")) },
+            { "addSubject", failureOf(remote.addSubject(subject("new", "New"))) },
+            { "updateSubject", failureOf(remote.updateSubject(subject("math", "Algebra", 400))) },
+            { "deleteSubject", failureOf(remote.deleteSubject("math")) },
+        };
     }
 
     SubjectsRemoteSource remote;
@@ -85,6 +129,13 @@
     EXPECT_TRUE(fake.requestsTo("", "/rest/v1/courses").isEmpty());
     // A missing centre is reported through the exception alone; no error line is logged for it.
     EXPECT_TRUE(linesStartingWith("❌").isEmpty());
+
+    // Reading one course may put its own words in front of the cause, so the text is searched here
+    // instead of compared. No centre must not look like a missing course.
+    const std::exception_ptr readFailure = failureOf(remote.getSubject("s1"));
+    EXPECT_TRUE(textOf(readFailure).contains("Center ID غير موجود")) << textOf(readFailure).toStdString();
+    EXPECT_FALSE(isMissingRecord(readFailure));
+    EXPECT_TRUE(fake.requestsTo("", "/rest/v1/courses").isEmpty());
 }
 
 TEST_F(SubjectsRemoteSourceTest, AnAddWritesANewCodeAndLinksTheAddingTeacherWhenThereIsOne)
@@ -126,6 +177,12 @@
         }
         const std::optional<QJsonObject> row = fake.table("courses").find("id", stored.id);
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("name"), "Math 1");
+        EXPECT_EQ(row->value("fee"), 250);
+        EXPECT_EQ(row->value("center_id"), "c1");
+        EXPECT_EQ(row->value("code"), sent.value("code"));
+        EXPECT_EQ(stored.name, "Math 1");
+        EXPECT_EQ(stored.fee, 250);
         const QList<QJsonObject> links = fake.table("teacher_courses").rowList();
         // The teacher is recorded twice, in the course row itself and as a link row, and both must
         // name the same teacher.
@@ -169,6 +226,8 @@
     const QJsonObject bio = *fake.table("courses").find("id", "bio");
     EXPECT_EQ(bio.value("name"), "Biology");
     EXPECT_EQ(bio.value("center_id"), "c2");
+    EXPECT_EQ(bio.value("fee"), 300);
+    EXPECT_EQ(bio.value("code"), "BIO-22222");
 }
 
 TEST_F(SubjectsRemoteSourceTest, ReadingOneCourseTellsAMissingCourseFromAFailedRequest)
@@ -184,12 +243,11 @@
     // missing from this centre.
     for (const char *id : { "nothing-here", "bio" }) {
         SCOPED_TRACE(id);
-        try {
-            await(remote.getSubject(id));
-            ADD_FAILURE() << "a course this centre lacks was read";
-        } catch (const RecordNotFoundException &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("فشل في جلب المادة: ")) << error.what();
-        }
+        const std::exception_ptr missing = failureOf(remote.getSubject(id));
+        ASSERT_TRUE(missing) << "a course this centre lacks was read";
+        EXPECT_TRUE(isMissingRecord(missing));
+        EXPECT_FALSE(isTransientFailure(missing));
+        EXPECT_TRUE(textOf(missing).startsWith("فشل في جلب المادة: ")) << textOf(missing).toStdString();
     }
 
     // Now the course exists but the backend cannot be reached. The message begins with the same
@@ -197,14 +255,62 @@
     // the two apart.
     fake.goAway();
     const std::exception_ptr failure = failureOf(remote.getSubject("math"));
+    ASSERT_TRUE(failure);
     EXPECT_TRUE(isTransientFailure(failure));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RecordNotFoundException &) {
-        ADD_FAILURE() << "a failed request read as a missing course";
-    } catch (const std::exception &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("فشل في جلب المادة: ")) << error.what();
-    }
+    EXPECT_FALSE(isMissingRecord(failure)) << "a failed request read as a missing course";
+    EXPECT_TRUE(textOf(failure).startsWith("فشل في جلب المادة: ")) << textOf(failure).toStdString();
+}
+
+TEST_F(SubjectsRemoteSourceTest, ACentreWithoutCoursesReadsAsAnEmptyList)
+{
+    addBackendCourse("bio", "Biology", "c2");
+
+    // Ends without an exception, unlike the failed reads of the next test.
+    EXPECT_TRUE(await(remote.getSubjects()).isEmpty());
+}
+
+TEST_F(SubjectsRemoteSourceTest, EveryOperationTellsARefusalFromAFailureThatMayPass)
+{
+    const QJsonObject math = addBackendCourse("math", "Math");
+    // With a teacher saved, an add that went on after its failure would leave a link row.
+    saveTeacherId("t1");
+    const auto expectEveryFailure = [&](bool isTransient) {
+        for (const Outcome &outcome : runEveryOperation()) {
+            SCOPED_TRACE(outcome.operation);
+            if (!outcome.error) {
+                ADD_FAILURE() << "the failure was swallowed";
+                continue;
+            }
+            EXPECT_EQ(isTransientFailure(outcome.error), isTransient);
+            EXPECT_FALSE(isMissingRecord(outcome.error));
+        }
+    };
+
+    const struct
+    {
+        const char *name;
+        int status;
+        bool isTransient;
+    } cases[] = {
+        { "a refusal", 409, false },
+        { "too many requests", 429, true },
+        { "an overloaded gateway", 503, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clearRouteRules();
+        fake.failRoute("", "/rest/v1/courses", c.status);
+        expectEveryFailure(c.isTransient);
+    }
+    {
+        SCOPED_TRACE("no backend at all");
+        fake.goAway();
+        expectEveryFailure(true);
+    }
+
+    // None of the failed writes left anything behind.
+    EXPECT_TRUE(fake.table("courses").rowList() == QList<QJsonObject> { math });
+    EXPECT_EQ(fake.table("teacher_courses").count(), 0);
 }
 
 TEST_F(SubjectsRemoteSourceTest, DeletesOnlyThisCentresCourseAndPassesRefusalsOn)
@@ -223,6 +329,7 @@
     fake.failRoute("DELETE", "/rest/v1/courses", 409,
         QJsonObject { { "code", "23503" }, { "message", "still referenced" } });
     const std::exception_ptr failure = failureOf(remote.deleteSubject("bio"));
+    ASSERT_TRUE(failure) << "the refusal was swallowed";
     EXPECT_FALSE(isTransientFailure(failure));
     // One line for three deletes: the one that matched no row logged no error.
     EXPECT_EQ(linesStartingWith("❌ [deleteSubject] Error: ").size(), 1);
